Key strings from the terminal's own entry are honoured only in part. A multi-byte string that does not begin with Esc is read as separate typed characters, so a function key can run menu choices. Where one string begins another, the shorter may win by table order, or be dropped when nothing follows it. Strings of several bytes should work whatever they begin with, and the longest should win. A key that could still grow should be delivered after the lone Esc's delay, including a byte that merely begins such a string. Strings cut short should still be dropped.

The decoder receives the terminal's own key strings in `bindings_`, and a comment in `parse_escape` says that such a string may have any shape. The code does not live up to that. `parse` looks at the first byte and goes to `parse_escape` for an Esc, to `parse_high` for a byte from 0x80 up, and to `plain_key` for the rest. Of these three branches, `parse` sends only the Esc to the function that compares the input with `bindings_`, so a string that starts with another control byte is never recognised as a key.

Take an entry that binds the three bytes 0x01, `@` and carriage return to `two_codes(0x3B)`. When those bytes arrive together, the present `parse` returns a length of 1 for the first, and the `@` and the carriage return are then parsed on their own. The program receives three keys, probably the codes 1, 64 and 13, and the last one is Enter. The comment in `settle` already warns about letters that run a menu choice, and this is the same harm from another direction.

The second weakness is overlap. `parse_escape` takes the first binding that `p` starts with, using `std::find_if`. If the table holds Esc `x` before Esc `x` `y`, then input of all three bytes matches the two-byte string first, and `y` becomes a typed key. If the table order is reversed, the same input is read correctly. The order of a table should not decide this, so I want the longest match, with the first one kept when two have equal length.

The third weakness belongs to the same overlap. When only Esc `x` has arrived, the loop at the top of `parse_escape` sees that a longer string could follow and returns a length of 0. If nothing follows, `settle` finds bytes that are not just Escs, pushes no key and clears `pending_`. A complete key is lost, and only after `kSequenceTimeoutMs`, which is 1000 ms.

`parse_sequence` has two smaller gaps of the same kind. The form with two brackets returns the result of `sequence_key` before it looks at `bindings_`, although the key table's own description says that the entry's keys come before the general meaning of sequences. The comparison near the end also demands that a binding equal the parsed sequence exactly, so a string that runs past the final byte of the grammar cannot match.

I put the matching into small functions in the unnamed namespace. One tells whether some binding is longer than the input and begins with it, one finds the longest binding at the start of the input, and one gives the key that the pending bytes already are. They take the bindings as a parameter, because a new member function would need a declaration in the header, and nothing here justifies changing the class. `longest_binding` starts from a length of 0 and asks for more, so an empty string in the table can never match.

In `parse`, a byte other than Esc now goes through the same two questions: could a longer string still follow, and is there a match. I accept a match there only if it is longer than one byte. Some single control bytes have a meaning of their own in this decoder, such as the erase character and Ctrl-L, and an entry that lists one of them for an arrow key would take Backspace or the repaint request away. Single bytes outside an Esc sequence therefore keep their present reading.

Waiting for a longer string creates a new obligation. With the example binding, a user who presses Ctrl-A alone now leaves one byte pending, and that byte must not be lost. A lone Esc has the same ambiguity and already has an answer, the escape delay, so I use the same rule. If the byte arrives at 100 ms with a delay of 25 ms, `deadline` gives 125, and `settle(125)` pushes the byte's own key. The terminal platform calls `settle` and asks for `deadline`, so it needs no change to follow this.

A single pending byte can also be the start of a UTF-8 character. `parse_high` distinguishes the two cases: it returns a length of 0 and `kNoKey` for a character cut short. I let it handle bytes below 0x80 as well, so that it reads one character without regard to the key strings. `deadline` can then test its length, and `settle` can push its key, which has no effect for `kNoKey`. A lone UTF-8 lead byte keeps the long timeout and is still dropped.

For Esc `x` in a table that also has Esc `x` `y`, the deadline after input at time 0 is 1000 today, and the key disappears then. With the same delay of 25 ms it becomes 25, and `settle` delivers the binding's key. If `y` arrives in time, the longer key wins. If some other byte arrives instead, no longer string fits any more, so the shorter key is returned and the other byte is read on its own. The case with one more Esc in front works the same way, with `modified_key` and `kAlt` applied to the result.

Alt needs care at the end of `parse_escape`. Today it calls `parse` on the bytes after the Esc. If that call began to wait for strings starting with 0x01, then Esc followed by Ctrl-A would hang as a two-byte sequence and be dropped after the long timeout. That would be a regression, so the byte after the Esc is read by itself through `parse_high`, while a second Esc still goes to `parse_escape`. The check for two Escs also has to respect a string of the entry that begins with both, or it would split that string.

Inside `parse_sequence`, I let a binding take precedence only if it is at least as long as what the grammar consumes. Accepting any prefix would be wrong: a binding of Esc `[` `2` would swallow the start of Esc `[` `2` `~` and leave the tilde as a typed key. With the length condition, the longer reading wins whichever side supplies it. An equal length goes to the entry, as the exact comparison already does for ordinary sequences.

I considered replaying the bytes of an unfinished string as typed keys when the time runs out. For several bytes I reject that, because the pending bytes are then more likely the remains of a function key than deliberate typing, and dropping them agrees with how unfinished escape sequences are treated. If a following byte proves that no string matches, however, the bytes are read individually, just as they are today. The cost of the new lookup is a short scan of the bindings for every typed character, and most comparisons should fail on the first byte.

Tests should pin the three-byte string arriving whole and split across two feeds, its first byte alone before and at the deadline, and its first two bytes dropped after the timeout. They should try both table orders for the overlapping pair and check the shorter key with nothing after it, with the longer ending, and with an unrelated byte. Alt with Ctrl-A beside the example binding should still resolve at once. A lone UTF-8 lead byte should keep the deadline based on `kSequenceTimeoutMs`, so that slow characters are not cut off early.

@@ -25,6 +25,9 @@
 bool final_byte(unsigned char b) {
   return b >= 0x40 && b <= 0x7E;
 }
+bool only_escapes(std::string_view bytes) {
+  return bytes.find_first_not_of(static_cast<char>(kEsc)) == std::string_view::npos;
+}
 bool digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -33,6 +36,36 @@
 int character_key(char32_t point) {
   const auto byte = cp437_byte(point);
   return byte && *byte != 0 ? *byte : kNoKey;
+}
+
+// Whether a key string of the terminal's entry begins with `p` and goes on beyond it.
+bool begins_longer(const std::vector<KeyBinding>& bindings, std::string_view p) {
+  return std::any_of(bindings.begin(), bindings.end(), [p](const KeyBinding& b) {
+    return b.bytes.size() > p.size() && b.bytes.starts_with(p);
+  });
+}
+
+// The longest key string of the terminal's entry at the start of `p`, the first of equals;
+// null if there is none.
+const KeyBinding* longest_binding(const std::vector<KeyBinding>& bindings, std::string_view p) {
+  const KeyBinding* longest = nullptr;
+  std::size_t length = 0;
+  for (const KeyBinding& b : bindings) {
+    if (b.bytes.size() <= length || !p.starts_with(b.bytes)) continue;
+    longest = &b;
+    length = b.bytes.size();
+  }
+  return longest;
+}
+
+// The key whose string in the terminal's entry is the whole of `bytes`, held with Alt if
+// an Esc more comes before it; kNoKey if there is none.
+int whole_key(const std::vector<KeyBinding>& bindings, std::string_view bytes) {
+  const KeyBinding* bound = longest_binding(bindings, bytes);
+  if (bound != nullptr && bound->bytes.size() == bytes.size()) return bound->key;
+  if (!bytes.starts_with("\x1b\x1b")) return kNoKey;
+  const int key = whole_key(bindings, bytes.substr(1));
+  return key == kNoKey ? kNoKey : modified_key(key, kAlt);
 }
 
 }  // namespace
@@ -64,19 +97,29 @@
 
 std::optional<std::uint64_t> KeyDecoder::deadline() const {
   if (pending_.empty()) return std::nullopt;
-  if (pending_.find_first_not_of(static_cast<char>(kEsc)) == std::string::npos)
-    return last_byte_ms_ + escape_delay_ms_;
+  // What is a key already, should nothing follow it, waits no longer than a lone Esc.
+  bool key_already = only_escapes(pending_);
+  if (!key_already)
+    key_already = pending_.size() == 1 ? parse_high(pending_).length != 0
+                                       : whole_key(bindings_, pending_) != kNoKey;
+  if (key_already) return last_byte_ms_ + escape_delay_ms_;
   return started_ms_ + std::max(kSequenceTimeoutMs, escape_delay_ms_);
 }
 
 void KeyDecoder::settle(std::uint64_t now_ms) {
-  // What is still pending here is one thing cut short: an Esc, or two, that nothing
-  // followed, an escape sequence whose end never came, or a character whose remaining
-  // bytes never came. Only the Escs are keys: a sequence read as Esc and letters would
-  // end the menu, or run what its letters choose.
+  // What is still pending here could have gone on, and nothing followed. An Esc, or two, a
+  // byte that is a key by itself and a whole key string of the terminal's entry are keys
+  // as they stand. Anything else is one thing cut short, an escape sequence, a key string
+  // or a character, and is dropped: a sequence read as Esc and letters would end the menu,
+  // or run what its letters choose.
   if (pending_.empty() || now_ms < *deadline()) return;
-  if (pending_.find_first_not_of(static_cast<char>(kEsc)) == std::string::npos)
+  if (only_escapes(pending_)) {
     for (std::size_t n = 0; n < pending_.size(); ++n) push(27);
+  } else if (pending_.size() == 1) {
+    push(parse_high(pending_).key);  // kNoKey for the first byte of a longer character
+  } else {
+    push(whole_key(bindings_, pending_));
+  }
   pending_.clear();
 }
 
@@ -129,10 +172,13 @@
 }
 
 KeyDecoder::Parsed KeyDecoder::parse(std::string_view p) const {
-  const auto first = static_cast<unsigned char>(p[0]);
-  if (first == kEsc) return parse_escape(p);
-  if (first >= 0x80) return parse_high(p);
-  return {1, plain_key(first)};
+  if (static_cast<unsigned char>(p[0]) == kEsc) return parse_escape(p);
+  // A key string of the terminal's entry need not begin with Esc. One of a single byte is
+  // left to the character's own reading: Backspace, Enter and Ctrl-L stay what they are.
+  if (begins_longer(bindings_, p)) return {0, kNoKey};
+  const KeyBinding* bound = longest_binding(bindings_, p);
+  if (bound != nullptr && bound->bytes.size() > 1) return {bound->bytes.size(), bound->key};
+  return parse_high(p);
 }
 
 // Whether `p`, an Esc and at least one byte more, is the start of an escape sequence or
@@ -145,21 +191,22 @@
 
 KeyDecoder::Parsed KeyDecoder::parse_escape(std::string_view p) const {
   // A key string of the terminal's entry, which may have any shape.
-  for (const KeyBinding& b : bindings_)
-    if (b.bytes.size() > p.size() && b.bytes.starts_with(p)) return {0, kNoKey};
-  if (p.size() < 2) return {0, kNoKey};
-  // Esc before another Esc is a key of its own, as every Esc is, unless the second begins
-  // a key's escape sequence: the two are then Alt with that key.
+  if (begins_longer(bindings_, p) || p.size() < 2) return {0, kNoKey};
+  const KeyBinding* bound = longest_binding(bindings_, p);
+  // Esc before another Esc is a key of its own, as every Esc is, unless the entry has a
+  // string that begins with both, or the second begins a key's escape sequence: the two
+  // are then Alt with that key.
   if (p[1] == '\x1b') {
     if (p.size() < 3) return {0, kNoKey};
-    if (!begins_sequence(p.substr(1))) return {1, 27};
+    if (bound == nullptr && !begins_sequence(p.substr(1))) return {1, 27};
   }
   if (p[1] == '[' || p[1] == 'O') return parse_sequence(p);
-  const auto bound = std::find_if(bindings_.begin(), bindings_.end(),
-                                  [p](const KeyBinding& b) { return p.starts_with(b.bytes); });
-  if (bound != bindings_.end()) return {bound->bytes.size(), bound->key};
-  // Esc and a key that followed within the delay: Alt with that key.
-  const Parsed key = parse(p.substr(1));
+  if (bound != nullptr) return {bound->bytes.size(), bound->key};
+  // Esc and a key that followed within the delay: Alt with that key. A character is read
+  // by itself here, even one that begins a key string of the entry: waiting for the rest
+  // of the string would lose the Alt key.
+  const std::string_view rest = p.substr(1);
+  const Parsed key = p[1] == '\x1b' ? parse_escape(rest) : parse_high(rest);
   if (key.length == 0) return key;
   return {key.length + 1, modified_key(key.key, kAlt)};
 }
@@ -167,9 +214,17 @@
 KeyDecoder::Parsed KeyDecoder::parse_sequence(std::string_view p) const {
   const auto byte = [&p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
   const bool csi = p[1] == '[';
+  // The terminal's entry comes before the general meaning of a sequence, unless its string
+  // is only the beginning of what the grammar takes.
+  const KeyBinding* bound = longest_binding(bindings_, p);
+  const auto entry_or = [bound](std::size_t length, int key) -> Parsed {
+    if (bound != nullptr && bound->bytes.size() >= length)
+      return {bound->bytes.size(), bound->key};
+    return {length, key};
+  };
   if (csi && p.size() > 2 && byte(2) == '[') {
     if (p.size() < 4) return {0, kNoKey};
-    return {4, sequence_key("[[", {}, p[3])};
+    return entry_or(4, sequence_key("[[", {}, p[3]));
   }
   std::size_t i = 2;
   while (i < p.size() && parameter_byte(byte(i))) ++i;
@@ -180,19 +235,19 @@
     while (i < p.size() && intermediate_byte(byte(i))) ++i;
   if (i == p.size()) return {p.size() < kLongestSequence ? 0 : i, kNoKey};
   // A final byte ends the sequence; any other byte breaks it off and is read on its own.
-  if (!rxvt_shift && !final_byte(byte(i))) return {i, kNoKey};
+  if (!rxvt_shift && !final_byte(byte(i))) return entry_or(i, kNoKey);
   const std::size_t length = i + 1;
-  const std::string_view sequence = p.substr(0, length);
-  const auto bound = std::find_if(bindings_.begin(), bindings_.end(),
-                                  [&](const KeyBinding& b) { return b.bytes == sequence; });
-  if (bound != bindings_.end()) return {length, bound->key};
-  // Intermediate bytes: no key's sequence has them.
-  if (i != 2 + parameters.size()) return {length, kNoKey};
-  return {length, sequence_key(csi ? "[" : "O", parameters, p[i])};
-}
+  // Intermediate bytes: no key's sequence has them, but for a string of the entry.
+  if (i != 2 + parameters.size()) return entry_or(length, kNoKey);
+  return entry_or(length, sequence_key(csi ? "[" : "O", parameters, p[i]));
+}
+
+// The character at the start of `p`, whatever key strings the terminal's entry has: ASCII,
+// or a high byte as the encoding has it.
 
 KeyDecoder::Parsed KeyDecoder::parse_high(std::string_view p) const {
   const auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x80) return {1, plain_key(lead)};
   const Parsed meta{1, modified_key(plain_key(lead & 0x7F), kAlt)};
   if (encoding_ != InputEncoding::utf8) return meta;
   const Utf8Character c = decode_utf8(p);
